When the acceptance test has undone its changes back to the empty diagram, it only checks that no objects remain in the records. A device, connector line or label still drawn or pickable would go unnoticed. The test should confirm that the places where they stood look empty again and that no device or connector can be picked there.

After the undo loop, the only check on the empty diagram is that parseRecords(records(p)).objects.size() equals 0. That covers the document but not the view. If an undo removed a device from the records and left its mesh in the scene, the records would still hold 0 objects and the test would go on to redo. The user would see a ghost on the floor, perhaps one that still answers clicks.

The material for a stronger check is already there. The loop over the three placed devices finds each body's screen point and requires more than 0.5 of a box with half sizes 12 by 12 to differ from the picture called empty. Those points are lost when each iteration ends, so I keep them in a vector. After the undo, I take one more picture and compare the same boxes with empty, this time allowing less than 0.02. I prefer this to asking the program where the devices are, because a query about deleted objects says nothing about what is drawn. The connector's middle and the label get the same treatment, with smaller boxes.

changedShare returns -1 when the two pictures differ in size or the first is invalid, and -1 would satisfy an upper bound without comparing anything. I therefore assert equal width and height first. Picks follow the last drawn view, so a frame has to be drawn before them. For the devices I compare only the top byte of the pick code, so that a leftover handle counts as well as a body. An answer of -1, meaning nothing, passes.

Take a device whose mesh survives the undo and fills 0.6 of its box. Today the count is 0 and the test passes; with the new check, 0.6 is not below 0.02 and the test fails at that device. On a clean floor the share should be 0 and the check passes. This relies on the camera staying still throughout the session, which is probably so, since the steps work on objects and tools. The redo steps that follow are not disturbed, because taking a picture and asking for a pick change nothing in the diagram.

@@ -160,9 +160,11 @@
 
   // The devices are drawn on the floor: their screen areas differ from the empty floor.
   const session::Picture placed = shot("placed");
+  std::vector<ScreenPoint> placedAt;  // where each device was drawn, for the look after the undo
   for (int slot = 0; slot < 3; ++slot) {
     ScreenPoint body = where(p, "body " + std::to_string(slot));
     ASSERT_TRUE(body.found);
+    placedAt.push_back(body);
     EXPECT_GT(session::changedShare(empty, placed, body.x, body.y, 12, 12), 0.5) << "element " << slot;
   }
   EXPECT_LT(session::changedShare(empty, placed, 760, 520, 20, 20), 0.02) << "empty floor stays";
@@ -352,6 +354,21 @@
   }
   EXPECT_EQ(parseRecords(records(p)).objects.size(), 0u);
 
+  // ---- the empty diagram also looks empty: nothing is left to see or to pick ----
+  nextFrame(p);
+  const session::Picture undone = shot("undone");
+  ASSERT_EQ(undone.width, empty.width);
+  ASSERT_EQ(undone.height, empty.height);
+  for (size_t slot = 0; slot < placedAt.size(); ++slot) {
+    const ScreenPoint& at = placedAt[slot];
+    EXPECT_LT(session::changedShare(empty, undone, at.x, at.y, 12, 12), 0.02)
+        << "element " << slot << " is still drawn";
+    EXPECT_NE(pickAt(p, at.x, at.y) >> 24, long(kElement >> 24)) << "an element is picked at " << slot;
+  }
+  EXPECT_LT(session::changedShare(empty, undone, middle.x, middle.y, 2, 2), 0.02) << "the line is still drawn";
+  EXPECT_FALSE(isSegmentOf(pickAt(p, middle.x, middle.y), 0)) << "the line is still picked";
+  EXPECT_LT(session::changedShare(empty, undone, label.x, label.y, 6, 3), 0.02) << "the label is still drawn";
+
   // ---- and redone ----
   for (int k = 1; k <= total; ++k) {
     clickAt(p, toolbarX(kRedoGroup), kToolbarY);
